When validation refuses an employee code because another employee has it, the form only asks for another code. The user must then guess which codes are unused, and may be refused again. For a code ending in a number, also tell the user a nearby higher code of the same length that is free, if a short search finds one. Keep the present refusal text and leave the typed code alone.

The duplicate check looks the typed code up with `findByCode` and files one message on `txtKode` when the employee found is not the one being edited. That message says the code is in use and asks for another, but it gives no help in choosing one. If E007 and E008 are both taken, a user who types E007 is refused, probably tries E008 next, and is refused again. The form already has what it needs to do better, because `m_business` can answer whether any given code is taken.

I want to count the trailing number of the refused code upwards and look up each result until one has no holder. `findAll` could provide every employee for one larger search, but it takes a filter whose format I would have to check, and it would load the whole staff to find one code. Repeated `findByCode` calls follow the same ownership rule as the present check, so a `unique_ptr` per lookup is enough. I limit the search to 20 lookups so that a long run of taken codes cannot hold up the form.

Counting on the text itself keeps leading zeros and avoids converting a long number to an integer. E009 becomes E010, and E099 becomes E100. A code such as E99 has no successor of the same length, so it gets no suggestion; a longer code might not fit the field or the column, and I would rather say nothing than propose something unusable. A code such as ANNA has no trailing number and also gets only the present refusal. With E007 and E008 taken and E009 unused, the user sees the present message today; afterwards the same message is followed by "The code E009 is free".

The lookups for the suggestion can fail, and `findByCode` then leaves an error in the business object. That error must not remain there, because a later `errorString()` would report it as the failure of some other operation. The refusal itself is already established at that point, so I clear the error and leave the suggestion out. The error of the first lookup is still filed as before, since it is read before the search starts. When a stored employee is being edited, the search also passes over that employee's own stored code, because it has a holder; the suggestion is then a later code, which is still a valid choice.

I file the suggestion as a second message on `txtKode` instead of rewording the first, so the existing text and its translation still apply. The new text needs a translation of its own. `txtKode` keeps what was typed, because the choice of code belongs to the user. A test should pin down the E007 case with both messages in order, the carry from E009 to E010, and the lone refusal for E99 and ANNA. It should also check that an unused code, or the employee's own unchanged code, files neither message.

@@ -15,6 +15,47 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The code with its trailing number counted up by one, in the same length: "E009" gives "E010".
+// Empty when the code does not end in a number or the number has no room to grow ("E99").
+QString codeAfter(QString code)
+{
+    for (int i = code.size() - 1; i >= 0; --i) {
+        const QChar digit = code.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            code[i] = QChar(digit.unicode() + 1);
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The first code after the given one that no employee has; empty when a short search finds none.
+// A failed lookup only ends the search, so its error is not left for a later operation to report.
+QString freeCodeAfter(BusinessEmployee *business, QString code)
+{
+    constexpr int maxLookups = 20;
+    for (int i = 0; i < maxLookups; ++i) {
+        code = codeAfter(code);
+        if (code.isEmpty())
+            break;
+        const std::unique_ptr<EntityEmployee> holder(business->findByCode(code));
+        if (business->hasErrors()) {
+            business->clearErrors();
+            break;
+        }
+        if (!holder)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogEmployee::DialogEmployee(QWidget *parent)
     : HYXDialog(parent)
@@ -92,8 +133,12 @@
     const std::unique_ptr<EntityEmployee> found(m_business->findByCode(code));
     if (m_business->hasErrors())
         addError(ui->txtKode, m_business->errorString());
-    if (found && (!m_employee || m_employee->getId() != found->getId()))
+    if (found && (!m_employee || m_employee->getId() != found->getId())) {
         addError(ui->txtKode, tr("This employee code is already in use, please enter another code"));
+        const QString freeCode = freeCodeAfter(m_business, code);
+        if (!freeCode.isEmpty())
+            addError(ui->txtKode, tr("The code %1 is free").arg(freeCode));
+    }
 }
 
 bool DialogEmployee::save()
